The DateTime tests have no way to build an expected time with a fraction of a second from its parts. Let the tests state microseconds directly, and check that such a time keeps its microseconds, drops them in text, and carries into the next second.

The helper `At` takes year, month, day, hour, minute and second, and passes only those six to `DateTime::FromParts`. That function accepts a seventh argument, `microsecond`, which defaults to 0, so each time built through `At` falls on a whole second. A test that needs a fraction has to derive it with `AddSeconds`, as the check on `start.AddSeconds(0.25)` does. A mistake in how `FromParts` stores a valid microsecond could therefore slip past a test that uses the helper.

I give `At` a trailing `us` parameter that defaults to 0. Existing calls keep their meaning, and the helper still records a failure and returns a default `DateTime` when the parts are invalid. The alternative is to call `FromParts` directly in the new test, but then the test would have to unwrap the optional itself, which is the job `At` already does. The failure message has to name the new part too, because otherwise a refused microsecond would be reported as a time that looks valid. I write it as a separate count, such as `+250000 us`, since printing it after a decimal point without leading zeros would make 1 microsecond look like a tenth of a second.

Two values are worth pinning down. For 14:07:09 with 250000 microseconds, `At` can express nothing finer than 14:07:09 today; with the new argument the result must report 250000 and equal the whole second plus 0.25 s. The second value is 999999, the last microsecond before the next second. Its text must still be "05/03/2026 14:07:09". The existing text check with 0.25 s cannot tell cutting from rounding, because both give :09, whereas 999999 would round up to :10.

Adding 0.000001 s to that last value must give exactly 14:07:10, which checks the carry at the finest step `DateTime` holds. I compare against a time built from whole parts, so the expected side does not depend on `AddSeconds`.

@@ -24,9 +24,10 @@
 // Builds a time from parts that are meant to be valid. Invalid ones record a failure naming the
 // parts, and a default DateTime is returned so that the test can go on without reading an empty
 // optional.
-DateTime At(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
-  auto t = DateTime::FromParts(y, mo, d, h, mi, s);
-  EXPECT_TRUE(t.has_value()) << y << "-" << mo << "-" << d << " " << h << ":" << mi << ":" << s;
+DateTime At(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int us = 0) {
+  auto t = DateTime::FromParts(y, mo, d, h, mi, s, us);
+  EXPECT_TRUE(t.has_value()) << y << "-" << mo << "-" << d << " " << h << ":" << mi << ":" << s << " +" << us
+                             << " us";
   return t.value_or(DateTime());
 }
 
@@ -202,6 +203,19 @@
   EXPECT_EQ(start.AddSeconds(0.25).ToString(CultureInfo::Invariant()), "05/03/2026 14:07:09");
 }
 
+TEST(DateTimeTest, MicrosecondPartIsKeptAndCarries) {
+  const DateTime quarter = At(2026, 5, 3, 14, 7, 9, 250000);
+  EXPECT_EQ(quarter.microsecond(), 250000);
+  EXPECT_EQ(quarter, At(2026, 5, 3, 14, 7, 9).AddSeconds(0.25));
+  // The last microsecond of a second: the text cuts the fraction off instead of rounding up to
+  // :10, and one microsecond more is the next whole second.
+  const DateTime last = At(2026, 5, 3, 14, 7, 9, 999999);
+  EXPECT_EQ(last.second(), 9);
+  EXPECT_EQ(last.microsecond(), 999999);
+  EXPECT_EQ(last.ToString(CultureInfo::Invariant()), "05/03/2026 14:07:09");
+  EXPECT_EQ(last.AddSeconds(0.000001), At(2026, 5, 3, 14, 7, 10));
+}
+
 TEST(DateTimeTest, AddSecondsStaysInsideTheCalendar) {
   const DateTime t = At(2026, 5, 3);
   // Results beyond either end stop at the calendar's limit, and a NaN leaves the time unchanged.
